When FIND cannot search a file, it always says "File not found", even when the drive letter is unmapped, the floppy is not ready, the folder is missing or access is denied. A wildcard search that breaks off after its first names is not mentioned at all, and output that cannot be written ends the run with exit status 2 and no message. Users then look for the wrong fault. FIND should give the actual reason in each of these cases. A file that is simply absent keeps today's message, a closed pipe stays silent, and the exit status rules stay, with a broken-off search counting as a failure.

The core of the problem is that run_find receives precise results and discards them. dos.read_file returns a DOS error number in r, but the code only compares it with dos_error::none and then writes "File not found - " and the name. The number itself is never used for the message, so a refused file and an absent one look the same to the user.

The wildcard branch loses even more. The loop keeps the result of dos.find_first and dos.find_next in r, which is declared in the for statement and disappears with it. Afterwards the code can only ask whether names is empty. If it is, the message is again "File not found", whether the folder has no matching file, the folder does not exist or the drive letter is unmapped.

There is also a silent case in that loop. It ends on any result other than dos_error::none, so an error after two good names looks exactly like the normal end of the search. The two files are searched, failed stays false, and nobody learns that the pattern was not followed to its end. The documented results of the search suggest that this is rare, but the cost of handling it is one comparison.

The third gap is on the output side. put only notes in write_failed that console_write gave something other than 0, and the run then returns 2 without a word. console_write returns the errno of the failed write and leaves it to the caller to say so, and write_failure_message, declared in the same header, turns that errno into DOS wording. Everything needed is already within reach of this file.

I want one place that turns a DOS error into words, so I add failure_words, a switch over the dos_error constants that can plausibly come back from a search or a read. path_not_found, access_denied, invalid_drive, not_ready and read_fault get their own text. file_not_found and no_more_files fall to the default, which is the present "File not found". An unexpected number also lands there, so its wording does not change either.

The message keeps its shape: the reason, " - ", then the name in upper case with its control bytes made visible. Two places build that string today, one for a pattern and one for a name that cannot be read. report_file takes over both, so the two cannot drift apart now that the first part varies.

For the search I move the expansion of one file argument into names_for, which fills names and returns the error. The alternative is to declare r outside the loop in run_find and test it there, but the plain-name branch has no such result, and run_find would mix search rules with headings and sums. With a helper, run_find sees a single result for either kind of argument. I do not use dos.find_names, although it would be shorter: its result for a search that stops early is less clearly described, and the order and choice of files should stay exactly those of the present loop.

The delicate part is telling a normal end from an error. When at least one name was found, no_more_files is simply how a search finishes, so names_for returns dos_error::none for it, and I treat file_not_found the same way. When no name was found, either number is returned as it is, and the default of failure_words produces the familiar message. Any other number is returned even if names already holds something.

In run_find a search error is reported and sets failed, but it does not skip the names already found. Searching them is what happens today, and throwing them away would punish the user twice. When names is empty, the inner loop has nothing to do, so the early continue is no longer needed.

For the output, the flag becomes write_error, an int that holds the errno of the first failed console_write. The first is the useful one, because later failures are often only consequences of it. At the end a nonzero write_error still returns 2 before the matches are considered. The new part is a line on err_fd with "FIND: " and the words of write_failure_message.

I make one exception, EPIPE. A reader that closes the pipe early, such as a pager the user leaves, has normally had what it wanted, and a complaint after that would be noise. The exit status remains 2 there, as it is now, so a script sees no difference.

Take FIND "x" Z:*.TXT where Z is unmapped. find_first returns invalid_drive, which is 15, the present loop body never runs, and the user reads "File not found - Z:*.TXT" with exit status 2. With the new code names_for returns 15, report_file writes "Invalid drive specification - Z:*.TXT", and the status is still 2 because total is 0. If the pattern is *.TXT on a good drive with no such file, find_first gives file_not_found and the message is "File not found - *.TXT" both before and after.

For the output, take a run with three matches redirected to a full disk. Today console_write returns ENOSPC, write_failed becomes true, and the program returns 2 with nothing on the error output. Afterwards write_error holds ENOSPC, "FIND: Insufficient disk space" appears, and the status is again 2. The main program passes descriptors 0, 1 and 2 and returns the status of run_find, so the reason reaches the terminal even when standard output is redirected.

Two comments must follow the code. The description at the top speaks of two flags, for missing files and for failed output, and the note before the final returns speaks of a missing file. Both should say that a file could not be searched, since absence is now only one of the reasons. The rule itself is untouched: failed gives 2 only when total is 0, so a broken-off search with matches elsewhere still gives 0.

Tests should pin run_find with a small drive map and a pipe for the error output: an absent file, an unmapped letter with and without wildcards, and a pattern in a missing folder, each with its message and status 2. A case with one bad name and one file that matches should still give 0. A write to a full device should give 2 and a message, and a closed pipe should give 2 with no message, with SIGPIPE ignored in the test. The existing expectations on parse_find_arguments and find_lines are not affected, because neither function changes.

@@ -2,8 +2,9 @@
  * Parses the switches, reads each input whole into memory and lets find_lines pick the lines, so
  * files and standard input share one matching path. find_lines returns the text to show and
  * reports the number of matches apart from it; run_find adds the headings, sums the matches and
- * derives the exit status from that sum and from two flags, for missing files and for failed
- * output. A missing file does not stop the run.
+ * derives the exit status from that sum, from a flag for files that could not be searched and from
+ * the errno of the first output that failed. The reason for a failure goes to the error output, in
+ * the words of DOS. A file that cannot be searched does not stop the run.
  */
 #include "tools/programs/find.h"
 
@@ -33,6 +34,31 @@
     if (std::memcmp(line.data() + i, text.data(), text.size()) == 0) return true;
   }
   return false;
+}
+
+// The words for a DOS error met on the way to a file. A search without a find and any number that
+// has no words of its own here give "File not found".
+std::string failure_words(int error) {
+  switch (error) {
+    case dos_error::path_not_found:
+      return "Path not found";
+    case dos_error::access_denied:
+      return "Access denied";
+    case dos_error::invalid_drive:
+      return "Invalid drive specification";
+    case dos_error::not_ready:
+      return "Drive not ready";
+    case dos_error::read_fault:
+      return "Read fault";
+    default:
+      return "File not found";
+  }
+}
+
+// Says why a file, or the files of a pattern, could not be searched: the reason and the name in
+// one line.
+void report_file(int err_fd, int error, const std::string& name) {
+  console_write(err_fd, failure_words(error) + " - " + visible_controls(sjis::upper_ascii(name)) + "\r\n");
 }
 
 // Appends to bytes until the input ends; on false, what was read before the error is still in it.
@@ -46,6 +72,29 @@
     if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Puts into names (empty before) the files that one file argument stands for: those a pattern
+// finds, or a plain name as it is, which is not checked until read_file. Returns dos_error::none,
+// or the error that kept the search from finding anything or from reaching its end; names then
+// holds what was found before it.
+int names_for(const Dos& dos, const std::string& file, std::vector<std::string>& names) {
+  if (!has_wildcards(file)) {
+    names.push_back(file);
+    return dos_error::none;
+  }
+  DirSearch search;
+  FindEntry entry;
+  int r = dos.find_first(file, 0, search, entry);
+  while (r == dos_error::none) {
+    // The search gives bare names, so the folder of the pattern goes back in front for read_file.
+    names.push_back(folder_part(file) + entry.name);
+    r = dos.find_next(search, entry);
+  }
+  // After a find, running out of entries is the normal end of a search and no error.
+  const bool ran_out = r == dos_error::no_more_files || r == dos_error::file_not_found;
+  if (ran_out && !names.empty()) return dos_error::none;
+  return r;
 }
 
 }  // namespace
@@ -106,9 +155,11 @@
 int run_find(const Dos& dos, const FindRequest& request, int in_fd, int out_fd, int err_fd) {
   long total = 0;
   bool failed = false;
-  bool write_failed = false;
+  int write_error = 0;
   const auto put = [&](const std::string& text) {
-    if (console_write(out_fd, text) != 0) write_failed = true;
+    const int error = console_write(out_fd, text);
+    // The first failure is the one to name; later ones often only follow from it.
+    if (write_error == 0) write_error = error;
   };
   if (request.files.empty()) {
     std::string bytes;
@@ -125,28 +176,17 @@
     // A name with wildcards stands for the files it finds, each headed by
     // its own name.
     std::vector<std::string> names;
-    if (has_wildcards(file)) {
-      DirSearch search;
-      FindEntry entry;
-      for (int r = dos.find_first(file, 0, search, entry); r == dos_error::none; r = dos.find_next(search, entry)) {
-        // The search gives bare names, so the folder of the pattern goes back in front for
-        // read_file.
-        names.push_back(folder_part(file) + entry.name);
-      }
-    } else {
-      names.push_back(file);
-    }
-    // Only a wildcard can leave names empty; a plain name is not checked until read_file.
-    if (names.empty()) {
-      console_write(err_fd, "File not found - " + visible_controls(sjis::upper_ascii(file)) + "\r\n");
+    const int search_error = names_for(dos, file, names);
+    // The names found before a search broke off are searched all the same.
+    if (search_error != dos_error::none) {
+      report_file(err_fd, search_error, file);
       failed = true;
-      continue;
     }
     for (const std::string& name : names) {
       std::string bytes;
       const int r = dos.read_file(name, bytes);
       if (r != dos_error::none) {
-        console_write(err_fd, "File not found - " + visible_controls(sjis::upper_ascii(name)) + "\r\n");
+        report_file(err_fd, r, name);
         failed = true;
         continue;
       }
@@ -157,10 +197,16 @@
       total += matches;
     }
   }
-  if (write_failed) return 2;
-  // Matches outweigh a missing file: one missing and two lines found elsewhere gives 0, while one
-  // missing and nothing found gives 2. Failed output was tested first, so it gives 2 in either
-  // case.
+  if (write_error != 0) {
+    // A reader that closed the pipe early wants no more, so the exit status alone tells of that.
+    if (write_error != EPIPE) {
+      console_write(err_fd, "FIND: " + write_failure_message(write_error) + "\r\n");
+    }
+    return 2;
+  }
+  // Matches outweigh a file that could not be searched: one such file and two lines found
+  // elsewhere gives 0, while one such file and nothing found gives 2. Failed output was tested
+  // first, so it gives 2 in either case.
   if (failed && total == 0) return 2;
   return total > 0 ? 0 : 1;
 }
